The kill test checks that marks survive once their commit has returned, but it kills only a process that marks rows without an explicit transaction. `BeginTrans` and `CommitTrans` promise more: a transaction is there as a whole or not at all. Nothing in this test would notice if a killed process left half of a transaction in the catalog. Please cover that case in both journal modes, with the checks that exist today plus the all-or-nothing rule. The present case must keep its test name, its checks and its row in the result table.

The child that the test forks always runs `MarkUntilKilled`, and `held` is true when three things are right: at least `safe` marks are there, the marks have no gap up to `last`, and the integrity check says "ok". These conditions suit single updates, where a kill may leave any number of marks as long as the reported ones are among them. They say nothing about marks that belong together.

The engine's interface does make such a promise. Its description of `BeginTrans` says that no group is committed before `CommitTrans` or `Rollback`, and that destroying the database rolls back. A killed process runs no destructor, so the rollback has to come from whoever opens the file next. That makes a kill the natural way to test it, and this test already has the fork, the pipe and the random delay that are needed.

Suppose each transaction marks 100 rows and the kill arrives in the third one, just after the row with ID 250 is marked. The last number told is 200, and a correct engine shows 200 marks up to 200. If the engine leaked the open transaction, there would be 250 marks up to 250. The present condition accepts that: 250 is at least 200, it equals `last`, and the file may well be intact. With the additional condition `marked % step == 0` and a `step` of 100, the remainder is 50 and the trial fails.

The other edge is a kill between the return of `CommitTrans` and the `write` to the pipe. Then `safe` is 200 while 300 marks are there, which is correct behaviour. Comparing `marked` with `safe` for equality would therefore be wrong, whereas a multiple of the transaction size accepts both 200 and 300. For the existing case I pass a `step` of 1. Any count is a multiple of 1, so its verdict does not change. I cannot demand a larger step there, because the workspace may commit a group of single updates by age, at least every 100 ms, and so at any row.

I want one body for both cases, since copying the fork and pipe handling would give two versions to keep in step. The body becomes a member function of `Killed`, `KillWhile`, which takes the function that the child runs, the `step` and the name for the table. `GetParam()` still works in a member of the fixture, and the function returns `void`, as the `ASSERT` macros require. Making the way of marking a second test parameter is the other obvious route, but it would turn the parameter into a tuple and complicate the names that now come directly from the journal mode. Two short `TEST_P` bodies leave `KeepsWhatWasCommitted` and its instantiation as they are.

The new child function opens the database for each transaction, marks `kTransaction` rows, calls `CommitTrans` and only then writes the last committed ID. It stays outside `BeginAction`, so that the explicit transaction alone decides what is committed. Its inner loop has no bound on `id`, which is safe only if `kRows` is a multiple of `kTransaction`. That is true for 4000 and 100, and a `static_assert` keeps it true if somebody changes one of them. If the child does finish before the kill, all 4000 marks are there, which is a multiple of 100 as well, so a fast machine causes no false failure.

Calling through a plain function pointer loses the `[[noreturn]]` attribute for the compiler, but both functions still end in `_exit`. The comment at the fork has to speak of `mark` instead of `MarkUntilKilled`, and the declaration should state that `mark` must not return, because a child that did would carry on with the parent's code.

The result table needs a separate row for the new case, otherwise its trials would be counted together with the old ones. The existing label is still composed to the same text, "the process is killed, " followed by the journal mode, and the new one says that the kill comes in a transaction. The cost is a second round of `10 * Times()` kills for each journal mode, which I accept for a guarantee of its own.

@@ -18,6 +18,9 @@
 
 // Rows in each catalog; the child process marks them all unless it is killed first.
 constexpr int kRows = 4000;
+// Rows that one explicit transaction marks.
+constexpr int kTransaction = 100;
+static_assert(kRows % kTransaction == 0);
 
 // Marks one row after the other and tells through `pipe` how many are committed.
 [[noreturn]] void MarkUntilKilled(const std::string& file, int pipe) {
@@ -43,9 +46,33 @@
   _exit(0);
 }
 
-class Killed : public ::testing::TestWithParam<const char*> {};
+// Marks `kTransaction` rows in each transaction and tells through `pipe` how many are committed.
+[[noreturn]] void MarkInTransactionsUntilKilled(const std::string& file, int pipe) {
+  const auto workspace = engine::MakeDefaultWorkspace();
+  for (int id = 1; id <= kRows;) {
+    const auto database = workspace->OpenDatabase({.name = file});
+    database->BeginTrans();
+    for (int i = 0; i < kTransaction; ++i, ++id) {
+      database->Execute("UPDATE Catalog SET Restore = True WHERE ID = " + std::to_string(id),
+                        engine::kFailOnError);
+    }
+    database->CommitTrans();
+    // Sent only after `CommitTrans` has returned; `id` is already that of the next row.
+    const int safe = id - 1;
+    if (write(pipe, &safe, sizeof safe) != sizeof safe) _exit(1);
+  }
+  _exit(0);
+}
 
-TEST_P(Killed, KeepsWhatWasCommitted) {
+class Killed : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Kills processes that run `mark`, which must not return, and checks what each leaves in its file.
+  // The number of marks must be a multiple of `step`. `name` is the case in the table of results.
+  void KillWhile(void (*mark)(const std::string& file, int pipe), int step, const std::string& name);
+};
+
+void Killed::KillWhile(void (*mark)(const std::string& file, int pipe), int step,
+                       const std::string& name) {
   std::mt19937 random(Seed());
   for (unsigned i = 0; i < 10 * Times(); ++i) {
     const auto catalog = MakeSqliteFile();
@@ -59,8 +86,8 @@
     ASSERT_EQ(pipe(ends), 0);
     const pid_t process = fork();
     ASSERT_GE(process, 0);
-    // `MarkUntilKilled` never returns, so the child never runs the parent's code below.
-    if (process == 0) MarkUntilKilled(catalog->Request().name, ends[1]);
+    // `mark` never returns, so the child never runs the parent's code below.
+    if (process == 0) mark(catalog->Request().name, ends[1]);
     // The parent closes its write end, so the reads below end once the child is gone.
     close(ends[1]);
     int safe = 0;
@@ -86,10 +113,21 @@
     const int last = std::stoi(catalog->Ask("SELECT max(ID) FROM Catalog WHERE Restore = 1"));
     // Rows are marked in ID order, so the marks must be exactly 1 to `last`. For example, 140
     // marks with `last` 140 pass, while 140 marks with `last` 141 show a gap.
-    const bool held = marked >= safe && marked == last && catalog->Ask("PRAGMA integrity_check") == "ok";
+    // A remainder by `step` is a part of a transaction that was never committed.
+    const bool held = marked >= safe && marked == last && marked % step == 0 &&
+                      catalog->Ask("PRAGMA integrity_check") == "ok";
     EXPECT_TRUE(held) << safe << " marks were safe, " << marked << " are there up to " << last;
-    Tell(std::string("the process is killed, ") + GetParam(), held);
+    Tell(name + ", " + GetParam(), held);
   }
+}
+
+// Single updates may be committed at any row, so any number of marks is right.
+TEST_P(Killed, KeepsWhatWasCommitted) {
+  KillWhile(MarkUntilKilled, 1, "the process is killed");
+}
+
+TEST_P(Killed, KeepsOnlyWholeTransactions) {
+  KillWhile(MarkInTransactionsUntilKilled, kTransaction, "the process is killed in a transaction");
 }
 
 // Each test runs once per journal mode and is named after it.
